Pulling at the foot of a notice category page to get older notices gives no feedback when no notices come back. If there is no network or session, if the request fails, or if the service has nothing older, the refresh control just ends and the list looks the same, so the reader keeps pulling without knowing why.

When the page has rows, show a short line under the last row saying which of these three happened, and bring it into view if the reader is still at the end. It should go away when the next foot pull starts loading, or when the page has no rows left.

The block in footerRereshing does its work only when canLoad() is true: it sets the direction, takes the cursors and calls loadData. When canLoad() is false it falls through to endRefreshing, so the control closes and the reader learns nothing. The head pull at least reloads the cache in that case, and the comment there says outright that the foot pull does nothing.

The online case is no better. The completion in loadData only hands the response to answered, and nothing at that point tells the reader how a foot pull ended. A failed request, an answer with a nonzero err and an answer with an empty notices list probably all leave the same rows on screen. Yet they call for different reactions: wait for a connection, pull again, or stop pulling because the end has been reached.

I want the message to sit where the reader is looking, which is under the last row. TableView already has a slot for that, tableFooterView, which is laid out after the rows and scrolls with them. The other candidate is a ProgressHUD, but it covers its whole host and takes the touches while it shows, which is too heavy for a hint. A label added as a plain subview, like the no-data label, would need its position worked out again whenever the rows change.

The table itself can hold the state, so the controller needs no new member. setFootLine puts a Label in the footer slot, and a null text takes it out again. Removal acts only if the footer really is a Label, because ViewHelpers::cleanClear probably installs an empty footer of its own to hide the spare separators. For the same reason the removal sets the footer to nullptr and then calls cleanClear, so the table gets its usual foot back. If cleanClear does replace the footer, coming back to the page also drops an old line, which is acceptable for a message about the last pull.

Direction needs care. The request takes newer from m_isXiaLa when it is sent, but both pulls write that member, and the two requests can overlap. Suppose a head pull goes out, then a foot pull, and the head pull's empty answer arrives last. Reading m_isXiaLa at that moment would give false, and the page would claim that there are no older notices on the strength of an answer about newer ones. So loadData copies the direction into older and the completion captures it.

Choosing the text in the completion means that footTextFor reads the response a second time, after answered has had it. The alternative is to choose the text inside answered, which receives only the response and would have to rely on the shared member. One extra read of a single page per foot pull seems a fair price for a reliable direction, and head pulls and other newer loads return before it.

Two inputs show the difference. With rows on screen and canLoad() false, a foot pull today ends the control and changes nothing else; afterwards the foot reads "暂时无法加载". With canLoad() true and an answer whose err is 0 and whose notices list is empty, the completion today calls answered and stops. Under the new lines footTextFor returns kNoOlderText, so the foot reads "没有更多了". If the same answer carries one notice, footTextFor returns nullptr and no line appears.

Putting the label in the footer slot is not enough by itself. A reader who has just pulled at the foot rests at the maximum offset, and the line adds 44 points below that, out of sight on a long list. So setFootLine notes beforehand whether the offset is at or past maxContentOffset, and then moves to the new maximum. For example, an offset of 500 with a maximum of 500 should move to 544. A reader who has scrolled up, or who has a finger on the list, is left alone. The call to visibleCells in between is there because queries about cells lay the table out first, so the new maximum should already include the line.

The order in the footer block matters for the same reason. The line for the no-connection case is set after endRefreshing, so that the end of the control does not compete with the scroll that reveals it. In the loading case the previous line goes before loadData is called, so an old message does not stand while a new request is on its way.

An empty page already has the no-data label, and a second message above it would only confuse. Both places that set a text therefore check m_menuArr first. Rows can also disappear while a line is showing, so reloadTab clears the line when it finds no rows, and didSelectRowAtIndexPath does the same after the table reloads, for the case where opening a delete-after-open notice removes the last row. I leave the no-data label's own behaviour there as it is, because that is a separate question.

The line and the no-data label should look related, so hintLabel builds both, with the same grey and centred text. The no-data label keeps its frame, its 17-point font, its colour and kNoDataText, and is still added to the table as a subview. The foot line uses 14 points and the full screen width. Two comments also need to follow the behaviour: the one in headerRereshing that says the foot pull does nothing, and the summary at the top.

Tests should cover each outcome with rows present: no connection, a failed request, a nonzero err, an empty list, and a list with a notice, checking the footer label's text or its absence. A test with overlapping pulls should check that an empty answer to the head pull never produces "没有更多了". Others should pin that a page without rows gets no line, that the line leaves with the last row, and that the list scrolls only for a reader who is at the end.

@@ -4,6 +4,8 @@
  * direction (m_isXiaLa), and answered writes what comes into both tables before rebuilding from
  * the cache. selectData also starts the first network load once, so the cache read in viewDidLoad
  * leads straight into it. Opening a row marks it read, updates the tab badge and may delete it.
+ * A foot pull that brings nothing says why in a line under the rows, which is the table's footer
+ * view; the line goes when the next foot pull loads or when no rows are left.
  */
 #include "home/SubPageViewController.h"
 
@@ -35,6 +37,47 @@
 
 constexpr double kBarBottom = 64;
 constexpr const char* kCellIdentifier = "kcell";
+constexpr double kFootLineHeight = 44;
+constexpr const char* kNoOlderText = "没有更多了";
+constexpr const char* kOlderFailedText = "加载失败，请重新上拉";
+constexpr const char* kCannotLoadText = "暂时无法加载";
+
+// The grey centred text of the no-data label and of the line under the rows.
+std::shared_ptr<ui::Label> hintLabel(const ui::Rect& frame, double fontSize, const char* text) {
+    auto label = ui::Label::create(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::rgb(182, 178, 178, 1));
+    label->setText(text);
+    return label;
+}
+
+// Shows the text under the last row; a null text takes the line away.
+void setFootLine(ui::TableView& table, const char* text) {
+    if (!text) {
+        // Any other footer view is not ours to remove; cleanClear restores the usual foot.
+        if (!std::dynamic_pointer_cast<ui::Label>(table.tableFooterView())) return;
+        table.setTableFooterView(nullptr);
+        ViewHelpers::cleanClear(table);
+        return;
+    }
+    const bool atEnd = !table.isDragging() && table.contentOffset().y >= table.maxContentOffset().y;
+    table.setTableFooterView(
+        hintLabel({0, 0, ui::Screen::main().size().width, kFootLineHeight}, 14, text));
+    if (!atEnd) return;
+    // The line lies below what shows. Asking for the cells lays the table out, so that the
+    // largest offset counts the line.
+    table.visibleCells();
+    table.setContentOffset(table.maxContentOffset(), true);
+}
+
+// What to say after the answer to a foot pull; null when it brought notices.
+const char* footTextFor(const net::HttpResponse& response) {
+    if (!response.ok()) return kOlderFailedText;
+    const auto answer = V4FlushRequest::read(response.json);
+    if (!answer || answer->err != 0) return kOlderFailedText;
+    return answer->notices.empty() ? kNoOlderText : nullptr;
+}
 
 } // namespace
 
@@ -131,7 +174,7 @@
             self->loadData();
         } else {
             // Without a network or session the head pull only reloads the cache; the foot pull
-            // does nothing.
+            // loads nothing and says so under the rows.
             self->loadDataFromDB();
         }
         // The control does not wait for the answer.
@@ -144,13 +187,17 @@
     core::performAfter(shared_from_this(), core::seconds(kPullDelay), [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->canLoad()) {
+        const bool loads = self->canLoad();
+        if (loads) {
             self->m_isXiaLa = false;
             self->m_canRemove = false;
             self->takeCursors();
+            setFootLine(*self->m_table, nullptr);
             self->loadData();
         }
         if (auto footer = self->m_table->footerRefresh()) footer->endRefreshing();
+        // After the control has ended, so that its end does not undo the scroll to the line.
+        if (!loads && !self->m_menuArr.empty()) setFootLine(*self->m_table, kCannotLoadText);
     });
 }
 
@@ -167,10 +214,18 @@
     request.newer = m_isXiaLa;
     // Newer pages start from the first row's id, older ones from the last row's.
     request.cursor = m_isXiaLa ? m_whereMsgIdNew : m_whereMsgIdOld;
-    send(request, net::weakCompletion(sharedAs<SubPageViewController>(),
-                                      [](SubPageViewController& self, const net::HttpResponse& response) {
-                                          self.answered(response);
-                                      }));
+    // Another pull may change m_isXiaLa before the answer comes, so the completion keeps the
+    // direction of its own request.
+    const bool older = !m_isXiaLa;
+    send(request, net::weakCompletion(
+                      sharedAs<SubPageViewController>(),
+                      [older](SubPageViewController& self, const net::HttpResponse& response) {
+                          self.answered(response);
+                          if (!older) return;
+                          // Without rows the no-data label says enough.
+                          setFootLine(*self.m_table,
+                                      self.m_menuArr.empty() ? nullptr : footTextFor(response));
+                      }));
 }
 
 void SubPageViewController::answered(const net::HttpResponse& response) {
@@ -236,14 +291,11 @@
         m_LabOfNoData.reset();
     }
     if (!m_menuArr.empty()) return;
+    setFootLine(*m_table, nullptr);
     // Scaled from a 320-point width: at 375 points w is about 1.17, giving the label an x of about
     // 95 and a width of about 184.
     const double w = ui::Screen::main().size().width / 320;
-    m_LabOfNoData = ui::Label::create({w * 81, 200, w * 157, 34});
-    m_LabOfNoData->setFont(ui::Font::systemFont(17));
-    m_LabOfNoData->setTextAlignment(ui::TextAlignment::Center);
-    m_LabOfNoData->setTextColor(ui::Color::rgb(182, 178, 178, 1));
-    m_LabOfNoData->setText(kNoDataText);
+    m_LabOfNoData = hintLabel({w * 81, 200, w * 157, 34}, 17, kNoDataText);
     m_table->addSubview(m_LabOfNoData);
 }
 
@@ -286,6 +338,8 @@
         NoticeTables::deleteNotice(notice.ID);
     }
     tableView.reloadData();
+    // The line under the rows goes with the last of them.
+    if (m_menuArr.empty()) setFootLine(tableView, nullptr);
     if (auto nav = navigationController())
         NoticeActions::perform(notice, *nav, NoticeActions::Page::Category);
     tableView.deselectRowAtIndexPath(indexPath, true);
